When a file in the overrides folder gets the same archived name as a table the program writes, or as another overrides file, one replaces the other without a word. Someone who edits Armor and still has an old data!global!excel!Armor.txt in the folder gets no hint that the old file is what ends up in the archive.

The save should name both sides in the notes when an overrides file goes in over different content. Copies with the same content should stay quiet. What goes into the archive, and in which order, must not change.

CollectOverrides walks the overrides folder, works out an archived name for each file and puts the pair of local path and archived name into a FileList. Nothing at the point where the pair is stored checks whether that name is already taken. Two entries with one name simply sit in the list one after the other, and the notes say nothing about it.

There are two ways to get such a clash. The first is between an overrides file and a table. The program writes its tables under names such as Data\Global\Excel\Armor.txt, and a file called data!global!excel!Armor.txt turns into data\global\excel\Armor.txt. Archive names ignore case, so these are the same entry. Overrides are added after the tables, so the file from the folder should be the one that remains, and the user's edits to that table are lost from the archive.

The second way is between two overrides files. A "!" in a file name stands for a backslash, so data!global!excel!x.bin at the top of the folder and a file x.bin in real subfolders data, global and excel share an archived name. Pictures can clash as well: inv.pcx in two different subfolders becomes the same DC6 name under data\global\items, because only the file's own name goes into the target.

Replacing is legitimate, since overriding things is what the folder is for. I therefore keep every entry and its position, and only add a note. Refusing the file or dropping the earlier entry would change what the archive gets, and dropping would also lose the fallback when the later file turns out not to be addable.

The check belongs in CollectOverrides and not in the code that adds the batch. At the moment of adding, a converted picture is known only by its temporary path, which means nothing to a user. CollectOverrides still has the path the walk returned, so I keep that as source and let path change to the temporary file as it does today. It is also the one place that builds the list of overrides, so saves with and without a game run should both be covered.

I keep the bookkeeping in a small file-local class, CNameClaims, which maps an archived name to whatever last claimed it. The key goes through AsciiUpperCopy, so data\global\excel\Armor.txt meets Data\Global\Excel\Armor.txt. The tables claim their names first and the overrides follow in list order, which matches the order of the additions. No header has to change for this, because the object lives only as long as one call of CollectOverrides.

A clash alone is not worth a note. Someone may keep an exported copy of a table in the folder that is still identical to the one being saved, and a warning on every save would soon be ignored. So the contents are compared, and the note appears only when they differ. For a table the comparison uses ToBytes, which gives the bytes that Save writes. For a picture it uses the converted file, because that is what goes in.

Reading every override a second time would be wasteful, as the folder can hold large files. AddFile therefore returns as soon as the name is new and opens files only on a clash. A folder without clashes costs one map entry per file and no additional reading.

Unreadable files need some care. If the later file cannot be read, it presumably cannot be added either, so claiming that it takes another's place would be wrong. In that case the earlier claim stays and no note is made. If the earlier file is the unreadable one, nothing is being replaced, so the later file takes over the claim quietly. One gap in timing remains: a file that reads well may still be refused by the archive library, and the note would then be premature. The failure to add it should be reported by name right afterwards, so the user still gets the correct picture.

Tables that are not loaded make no claim. If TreasureClassEx holds nothing, an overrides file of that name costs the user no edits. The note also speaks of "the table edited in this program" and not of a table just written, because TreasureClassEx is added only under certain conditions, and the text has to hold when it is not.

As an example, take a loaded Armor table and an older, different data!global!excel!Armor.txt in the overrides folder. Under the present lines the file is put into the list and no note mentions the clash. Under the new lines the list is the same, and the notes gain the native path of that file followed by "goes in as data\global\excel\Armor.txt in place of the table edited in this program, and the two differ." If the file is byte for byte what the table saves as, AddFile returns an empty string and nothing is appended.

With three files a, b and c under one name, all different, the notes form a chain: b in place of a, then c in place of b. Each file is compared with the claim just before it, so the last note names the file that remains. I prefer that to comparing c with both earlier files, which would produce an additional note without telling the user more.

The tables beyond the nine get their archived name in Save from a literal prefix. The check needs the same name, and a second copy of the literal could drift from the first and make clashes go unnoticed. I move it into MoreTablePath and use it in both places, so the name stored in the archive stays what it is. The new code also calls members of CTxtTable directly and uses std::map, so I include both headers by name.

A test should save with a differing Armor.txt override and check that the note names it, and that the archive holds the override's bytes. It should repeat this with an identical file and expect no such note. Another case should place two different files under one archived name, spelled in different case, and a last one should use two inv.pcx pictures in separate subfolders and check that the note shows the .pcx paths and no temporary name. Existing checks that compare the complete list of notes for a save with clashing overrides, if there are any, still have to be looked at, since such a save now has one more note.

@@ -8,9 +8,11 @@
 #include "platform/NoteLog.h"
 #include "platform/ProcessRunner.h"
 #include "platform/UserPrompts.h"
+#include "table/TxtTable.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -62,6 +64,65 @@
     "\n"
     "Continue with save ?";
 
+// The name in the archive of a table beyond the nine.
+std::string MoreTablePath(const std::string& fileName) {
+    return "Data\\Global\\Excel\\" + fileName;
+}
+
+// What each archived name stands for while the overrides are collected. Names in an archive
+// ignore case, and of two additions under one name the later takes the place of the earlier:
+// that is what the overrides folder is for, but the user should hear of it.
+class CNameClaims {
+public:
+    // A table of the program's own. One that is not loaded has nothing to lose.
+    void AddTable(const std::string& archived, const CTxtTable& table) {
+        if (table.IsLoaded())
+            m_claims[AsciiUpperCopy(archived)] =
+                Claim{"the table edited in this program", "", &table};
+    }
+
+    // The overrides file `source` goes in as `archived`, with the content of the file `added`
+    // (a converted picture, or `source` itself). Returns the note for the user when it takes the
+    // place of different content, else "".
+    std::string AddFile(const std::string& source, const std::string& added,
+                        const std::string& archived) {
+        const Claim claim{NativePath(source), added, nullptr};
+        const auto [place, isNew] = m_claims.try_emplace(AsciiUpperCopy(archived), claim);
+        // Contents are read only when two claims meet: the folder may hold large files.
+        if (isNew)
+            return "";
+        // A file that cannot be read will not go in, so what was there before stays.
+        std::string bytes;
+        if (!claim.Read(bytes))
+            return "";
+        Claim& earlier = place->second;
+        std::string earlierBytes;
+        std::string note;
+        if (earlier.Read(earlierBytes) && earlierBytes != bytes)
+            note = claim.shown + " goes in as " + archived + " in place of " + earlier.shown +
+                   ", and the two differ.";
+        earlier = claim;
+        return note;
+    }
+
+private:
+    struct Claim {
+        std::string shown;                // how a note names it
+        std::string path;                 // the file with its content, when it is no table
+        const CTxtTable* table = nullptr; // the table, when it is one
+
+        bool Read(std::string& bytes) const {
+            if (table == nullptr)
+                return ReadWholeFile(path, bytes);
+            bytes = table->ToBytes();
+            return true;
+        }
+    };
+
+    // By archived name in capitals.
+    std::map<std::string, Claim> m_claims;
+};
+
 } // namespace
 
 std::string CModSaver::TemporaryFile(TableId id) {
@@ -125,7 +186,7 @@
         !m_pArchive->HasFile(CGameDataSet::ArchivePath(TableId::TreasureClassEx)))
         addTable(TableId::TreasureClassEx);
     for (const auto& [fileName, table] : m_moreTables)
-        tables.emplace_back("tmp" + fileName, "Data\\Global\\Excel\\" + fileName);
+        tables.emplace_back("tmp" + fileName, MoreTablePath(fileName));
     m_bOverridesComplete = true;
     m_bOnDisk = true;
 
@@ -344,8 +405,17 @@
         m_notes.AppendNote(entry.path + " could not be added to the archive: " + entry.reason +
                            ".");
 
+    // The tables come first, as they do in the archive: an overrides file replaces them.
+    CNameClaims claims;
+    for (TableId id : kWriteOrder)
+        claims.AddTable(CGameDataSet::ArchivePath(id), m_data.Table(id));
+    for (const auto& [fileName, table] : m_moreTables)
+        claims.AddTable(MoreTablePath(fileName), *table);
+
     CMpqArchive::FileList files;
-    for (std::string path : list) {
+    for (const std::string& source : list) {
+        // The file that is added: `source` itself, or the picture converted from it.
+        std::string path = source;
         std::string rel = COverridesFolder::ArchivedName(dir, path);
         if (EqualsIgnoringAsciiCase(rel, "Notes.txt"))
             continue;
@@ -383,6 +453,9 @@
             rel = COverridesFolder::ArchivedName(dir, target);
             path = temporary;
         }
+        // The note names the user's own file, not the temporary one of a converted picture.
+        if (std::string note = claims.AddFile(source, path, rel); !note.empty())
+            m_notes.AppendNote(note);
         files.emplace_back(path, rel);
     }
     return files;
